Encoding a piece that is neither a token nor already cached does more work than it needs to. Even a word of a few bytes allocates several working buffers and a priority queue. The finished parts are then looked up in the vocabulary again, although the merge already knew the ids of the parts it joined. The cache key is also built twice.

Make this path cheaper for short pieces, which are the usual case, and drop the repeated work for long ones too. The ids must stay exactly the same, and long pieces must keep their n log n cost.

When a piece is not a token and not in the cache, tokenize falls through to merge. That function allocates the two vectors end and prev, then fills a std::priority_queue whose storage grows as candidates are pushed. It joins parts until no candidate is left, and finally walks the surviving parts and calls m_vocab.find on each one. All of this runs for a three-byte piece just as it does for one of several kilobytes.

The final walk is the clearest waste. A Candidate carries the rank of the joined bytes, and in this model the rank is also the id, because m_vocab.find returns the id and consider stores that value as the rank. When a merge is accepted, the id of the new part is therefore already in c.rank. The present loop discards it and hashes the same bytes once more at the end. Only a part that was never merged, a single byte, still needs a lookup.

The queue is the second cost. It exists so that a long piece costs n log n rather than n^2, and that reason holds for long input. For a word of a few bytes, a linear search over the adjacent ranks touches a handful of integers, while the queue brings allocations, sifting and stale entries. I therefore want two strategies: a scan over a fixed array on the stack for short pieces, and the queue for the rest.

I set the limit for the scan at 64 bytes. The array then has 65 entries, the last of which holds the end of the piece as its start, so the final part has an end without a special case. At this size the quadratic term is bounded by about 64 rounds over at most 64 entries. The exact limit is a judgement and not a measurement; a benchmark on real text could move it without affecting the results.

The two strategies must agree on the order of merges, since that decides the ids. The queue takes the lowest rank and, among equal ranks, the smallest left. The scan gets the same order by starting from the first entry and replacing its choice only when a later rank is strictly lower. After a merge, both recompute exactly two pairs, the one that ends with the merged part and the one that begins with it. No other pair has changed.

Take "abc" in a vocabulary where each single byte has its own value as rank, "ab" has rank 256, "bc" has rank 257 and "abc" is absent. At present merge looks up "ab" and "bc", joins the first, looks up "abc" without success, drops the stale "bc" entry, and then looks up "ab" and "c" again. That makes five lookups for the ids 256 and 99. With the scan, the same three pair lookups happen, the first part keeps 256 from the merge, and only "c" is looked up at the end. The ids are still 256 and 99, after four lookups and with no working buffer on the heap.

For a long case, take 300 bytes of "a" where "aa" has rank 256 and no longer run of "a" is a token. The queue joins positions 0 and 1, then 2 and 3, and so on, leaving 150 parts. Today each of them is hashed again, which gives 150 extra lookups. If every part records its id when it is merged, there are none, and the result is still 150 times 256.

The scan needs a marker for a pair that is not a token. The largest std::int32_t works well, because ranks are limited by json_fields::kMaxTokenId, which is far below it, so the search for the minimum needs no separate test. If the best entry still holds the marker, nothing can be merged and the loop ends. For a part that is still a single byte I use -1 as its id, a value that no accepted rank can have.

In the long path I would put end, prev and the id into one struct per part, which makes one allocation instead of two. The initial pairs can be collected in a vector reserved for n entries and handed to the priority_queue constructor, which builds the heap in linear time instead of sifting each candidate in. Pairs that appear later are still pushed one by one. The order of pops does not depend on how the heap was built: two live candidates never share both rank and left, and stale ones are rejected by the existing check on middle and right.

That check for stale entries has to keep its meaning. It compares the end of the left part with middle and the end of the middle part with right, and an absorbed part has its end set to 0, which no queued middle or right can equal. These rules carry over unchanged to the combined struct. The comment that explains them by way of end[1] needs to name the new location.

In tokenize, a cacheable miss currently builds std::string(piece) for the lookup and once more for the emplace. m_cache is a plain unordered_map with std::string keys, so a lookup needs a real string, but one is enough. I would build it before taking the lock and move it into emplace after the merge. This also takes the key's allocation out of the first critical section. A piece that is too long to cache leaves the key empty and pays nothing for it.

I considered switching m_cache to a transparent hash, as Vocabulary does, so that a hit would need no string at all. That changes the type of a member in the class declaration, which is more than this work needs. For the same reason the scan can be a free function that takes the vocabulary by reference, since it uses nothing else from the model.

The guarantee behind the unchecked dereference becomes narrower but does not go away. Merged parts no longer depend on a final lookup, yet any of the 256 bytes may be left single, so the constructor must go on insisting that each one has a token. The comment above that check and the description at the top both say how merge relies on it, so they should describe the new dependency.

Tests should compare the ids on both sides of the limit, with pieces of 63, 64, 65 and 300 bytes over a small vocabulary. Useful cases are a run of one repeated byte, which exercises the leftmost rule; a piece where a later pair outranks an earlier one, so that a neighbour goes stale; and a piece in which nothing merges, so that every id comes from a single byte. Encoding the same piece twice should give equal results, which covers the moved key. A naive reference merge in the test would be a good judge for random pieces.

@@ -1,17 +1,19 @@
 /*
  * Loads a vocabulary of byte strings from a rank file and turns pieces of text into ids by joining
  * neighbouring byte runs. The constructor rejects input with gaps, duplicates or bytes without a
- * token, and the merging step depends on that: it looks up its final parts without checking that
- * they exist. Encoding tries the cheapest answer first: the whole piece as a token, then a
- * remembered result, then the merge. The vocabulary does not change after construction, so the
- * mutex guards just the cache.
+ * token, and the merging step depends on that: it looks up bytes that stay single without checking
+ * that they have one. Encoding tries the cheapest answer first: the whole piece as a token, then a
+ * remembered result, then the merge, which scans short pieces and keeps a queue for long ones. The
+ * vocabulary does not change after construction, so the mutex guards just the cache.
  */
 #include "TiktokenModel.h"
 
 #include "JsonFields.h"
 #include "lm/tokenizer/TokenizerError.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <queue>
 
 namespace lm {
@@ -22,6 +24,17 @@
 // its result at most 256 ids because each id covers at least one byte.
 constexpr std::size_t kCacheEntries = 65536;
 constexpr std::size_t kCachedPieceBytes = 256;
+
+// Pieces up to this length are merged by scanning an array on the stack. The scan is quadratic, so
+// longer pieces go through a queue.
+constexpr std::size_t kScanBytes = 64;
+
+// Marks a part whose pair with the next part is no token. It is above every rank, since ranks stop
+// at json_fields::kMaxTokenId, so a search for the lowest rank never prefers it.
+constexpr std::int32_t kNoPair = std::numeric_limits<std::int32_t>::max();
+
+// Stands for the id of a part that is still the single byte it began as; it is looked up last.
+constexpr std::int32_t kSingleByte = -1;
 
 // The value of a base64 digit of the standard alphabet, or -1.
 int base64Digit(char c)
@@ -99,6 +112,62 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Appends the id of the part that begins at `start`. A merged part brings its id along, because the
+// rank that chose the merge is the id of the joined bytes. For a single byte the lookup succeeds:
+// the constructor has checked that each byte has a token.
+void appendPart(const Vocabulary& vocab, std::string_view piece, std::size_t start, std::int32_t id,
+                std::vector<std::int32_t>& out)
+{
+    out.push_back(id == kSingleByte ? *vocab.find(piece.substr(start, 1)) : id);
+}
+
+// One part of a short piece. It ends where the next entry starts.
+struct ScanPart {
+    std::size_t start;
+    std::int32_t id;       // kSingleByte until a merge makes the part
+    std::int32_t pairRank; // of this part joined with the next, or kNoPair
+};
+
+// Merges a piece of at most kScanBytes bytes with no working memory on the heap. The order is that
+// of the queue in TiktokenModel::merge: the lowest rank first, the leftmost of equals.
+void mergeByScan(const Vocabulary& vocab, std::string_view piece, std::vector<std::int32_t>& out)
+{
+    std::size_t count = piece.size();
+    // The extra entry starts at the end of the piece, so that the last part has an end too.
+    std::array<ScanPart, kScanBytes + 1> parts;
+    for (std::size_t i = 0; i <= count; ++i)
+        parts[i] = {i, kSingleByte, kNoPair};
+    auto rankPair = [&](std::size_t i) {
+        parts[i].pairRank = kNoPair;
+        if (i + 1 >= count)
+            return;
+        const std::size_t start = parts[i].start;
+        if (const auto rank = vocab.find(piece.substr(start, parts[i + 2].start - start)))
+            parts[i].pairRank = *rank;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        rankPair(i);
+    while (true) {
+        std::size_t best = 0;
+        // The strict comparison keeps the leftmost of equal ranks.
+        for (std::size_t i = 1; i < count; ++i)
+            if (parts[i].pairRank < parts[best].pairRank)
+                best = i;
+        if (parts[best].pairRank == kNoPair)
+            break;
+        parts[best].id = parts[best].pairRank;
+        // Removing the next entry extends the merged part to the start of the one after it.
+        for (std::size_t i = best + 1; i < count; ++i)
+            parts[i] = parts[i + 1];
+        --count;
+        if (best > 0)
+            rankPair(best - 1);
+        rankPair(best);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        appendPart(vocab, piece, parts[i].start, parts[i].id, out);
 }
 
 } // namespace
@@ -151,8 +220,8 @@
     if (count != m_vocab.size())
         throw TokenizerError(name + ": the ranks are not 0.." + std::to_string(count - 1) + " (" +
                              std::to_string(m_vocab.size() - count) + " missing)");
-    // merge starts from single bytes and dereferences their lookup, so each of the 256 must have a
-    // token.
+    // merge dereferences the lookup of a byte that it leaves single. That can be any byte, so each
+    // of the 256 must have a token.
     for (int b = 0; b < 256; ++b)
         if (!m_vocab.find(std::string(1, static_cast<char>(b)))) {
             char hex[8];
@@ -171,9 +240,12 @@
         return;
     }
     const bool cacheable = piece.size() <= kCachedPieceBytes;
+    // Built once and outside the lock; a new piece moves it into the cache below.
+    std::string key;
     if (cacheable) {
+        key = piece;
         std::lock_guard lock(m_cacheMutex);
-        const auto it = m_cache.find(std::string(piece));
+        const auto it = m_cache.find(key);
         if (it != m_cache.end()) {
             out.insert(out.end(), it->second.begin(), it->second.end());
             return;
@@ -188,21 +260,29 @@
         std::lock_guard lock(m_cacheMutex);
         if (m_cache.size() >= kCacheEntries)
             m_cache.clear();
-        m_cache.emplace(std::string(piece), std::move(ids));
+        m_cache.emplace(std::move(key), std::move(ids));
     }
 }
 
 // Parts are byte ranges named by their start; each merge takes the lowest-ranked
-// adjacent pair, the leftmost of equals. Stale queue entries are skipped when popped,
-// so a long piece costs n log n rather than n^2.
+// adjacent pair, the leftmost of equals. A short piece is scanned for that pair. A long
+// one keeps its pairs in a queue and skips stale entries when they are popped, so it
+// costs n log n rather than n^2.
 void TiktokenModel::merge(std::string_view piece, std::vector<std::int32_t>& out) const
 {
     const std::size_t n = piece.size();
-    std::vector<std::size_t> end(n), prev(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        end[i] = i + 1;
-        prev[i] = i == 0 ? n : i - 1; // n: none
-    }
+    if (n <= kScanBytes) {
+        mergeByScan(m_vocab, piece, out);
+        return;
+    }
+    struct Part {
+        std::size_t end;
+        std::size_t prev; // the start of the part before, or n for none
+        std::int32_t id;  // kSingleByte until a merge makes the part
+    };
+    std::vector<Part> parts(n);
+    for (std::size_t i = 0; i < n; ++i)
+        parts[i] = {i + 1, i == 0 ? n : i - 1, kSingleByte};
     // A snapshot of two adjacent parts, [left, middle) and [middle, right), as they were when
     // queued.
     struct Candidate {
@@ -210,40 +290,49 @@
         std::size_t left, middle, right;
         bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : left > o.left; }
     };
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
-    auto consider = [&](std::size_t left) {
+    // The pair that begins with the part at `left`; nullopt if there is none or it is no token.
+    auto pairAt = [&](std::size_t left) -> std::optional<Candidate> {
         if (left >= n)
-            return;
-        const std::size_t middle = end[left];
+            return std::nullopt;
+        const std::size_t middle = parts[left].end;
         if (middle >= n)
-            return;
-        const std::size_t right = end[middle];
-        if (const auto rank = m_vocab.find(piece.substr(left, right - left)))
-            queue.push({*rank, left, middle, right});
+            return std::nullopt;
+        const std::size_t right = parts[middle].end;
+        const auto rank = m_vocab.find(piece.substr(left, right - left));
+        if (!rank)
+            return std::nullopt;
+        return Candidate{*rank, left, middle, right};
     };
+    // Handing over the first pairs together builds the heap in linear time.
+    std::vector<Candidate> initial;
+    initial.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        consider(i);
+        if (const auto pair = pairAt(i))
+            initial.push_back(*pair);
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue(std::greater<>{},
+                                                                                 std::move(initial));
     while (!queue.empty()) {
         const Candidate c = queue.top();
         queue.pop();
         // Either part may have grown or been absorbed since queuing. If "bc" outranks "ab" in
-        // "abc", merging it sets end[1] to 3, so the queued "ab", which expects 2, is dropped.
-        if (end[c.left] != c.middle || end[c.middle] != c.right)
+        // "abc", merging it sets parts[1].end to 3, so the queued "ab", which expects 2, is dropped.
+        if (parts[c.left].end != c.middle || parts[c.middle].end != c.right)
             continue;
-        end[c.left] = c.right;
+        parts[c.left].end = c.right;
+        parts[c.left].id = c.rank;
         // Zero marks a start that no longer begins a part; no queued middle or right is ever 0.
-        end[c.middle] = 0;
+        parts[c.middle].end = 0;
         if (c.right < n)
-            prev[c.right] = c.left;
+            parts[c.right].prev = c.left;
         // Just the pairs on either side of the merged part are new. For the first part prev is n,
-        // which consider ignores.
-        consider(prev[c.left]);
-        consider(c.left);
-    }
-    // The lookup succeeds for each part: it is a single byte, or a run that was found when its
-    // pair was queued.
-    for (std::size_t i = 0; i < n; i = end[i])
-        out.push_back(*m_vocab.find(piece.substr(i, end[i] - i)));
+        // for which pairAt gives nullopt.
+        if (const auto before = pairAt(parts[c.left].prev))
+            queue.push(*before);
+        if (const auto after = pairAt(c.left))
+            queue.push(*after);
+    }
+    for (std::size_t i = 0; i < n; i = parts[i].end)
+        appendPart(m_vocab, piece, i, parts[i].id, out);
 }
 
 } // namespace lm
